The rich text files we generate give each paragraph its look but never say what it is. A heading is only larger, coloured, bold text, so a word processor probably lists no headings in its navigation pane and has nothing to build a table of contents from. Changing the look of all body paragraphs means selecting them by hand.

Headings, body paragraphs, bullets, table cells and table header rows should each carry a named style, and the two heading levels should have matching outline levels. The documents should look the same as today.

What the class writes today is purely direct formatting. `heading` emits `\pard\sb240\sa120\cf2\b\fs32 ` for level 1 and `\pard\sb160\sa80\cf3\b\fs24 ` for any other level. `paragraph` emits `\pard\sa100\fs20 `, and `bullet` and `table` do the same kind of thing with their own control words. These describe spacing, colour and size, and nothing tells a reader that one paragraph is a heading and the next is body text.

The header confirms the gap. After the colour table, `bytes()` goes straight on to the generator group and the body, with no `\stylesheet` group in between. Without a style sheet, every paragraph belongs to the default style number 0, and without `\outlinelevel` no paragraph has a place in the outline. A word processor builds its navigation pane and table of contents from exactly those two things, so it has nothing to work with here.

The smallest fix would be to put `\outlinelevel0` and `\outlinelevel1` into the two heading strings. That would probably fill a navigation pane, but body paragraphs, bullets and cells would stay anonymous, and nobody could restyle them in one step. It would also leave the formatting spread over six string literals. I prefer a real style sheet, with every paragraph that the class opens referring to an entry in it.

The catch with RTF is that `\s1` is only a reference. A reader does not apply the formatting of style 1 when it meets `\s1`; the writer must repeat that formatting in the paragraph. The same control words are therefore needed twice, once in the sheet and once at the start of the paragraph. If the two copies drift apart, a word processor shows the difference as a manual override on every paragraph.

For that reason I describe each style once, in a small `ParagraphStyle` struct with its number, name, following style, paragraph formatting and character formatting. `StyleControls` turns that into control words, and both `StyleDefinition` and the paragraph methods call it. The sheet and the body then cannot disagree about spacing, size, weight or colour.

I need seven styles: `Normal`, `heading 1`, `heading 2`, `Body Text`, `Bullet Text`, `Table Text` and `Table Heading`. The two heading names are deliberately lower case, because that is how word processors write their built-in heading styles in RTF. `Normal` is number 0 and is the base of the other six. No method opens a paragraph with it, but the sheet needs it as the target of `\sbasedon0`.

The bullet style gets a name of its own instead of the built-in `List Bullet`. The bullet here is ordinary text, written as `\bullet\tab` in front of the item. If such a paragraph were pasted into another document whose `List Bullet` style adds a bullet automatically, the item could end up with two. `Bullet Text` carries only the hanging indent, the tab stop, the spacing and the text size, which is what the style really provides.

Take a level 1 heading, such as `heading(QStringLiteral("型式 Types"), 1)`, which a test already builds. Today the paragraph starts with `\pard\sb240\sa120\cf2\b\fs32 `. Afterwards it starts with `\pard\s1\outlinelevel0\sb240\sa120\cf2\b\fs32 `. The spacing, colour, weight and size are the same control words in the same order, and the closing `\cf0\b0\fs20\par` stays as it is. In the sheet, the matching entry reads `{\s1\outlinelevel0\sb240\sa120\cf2\b\fs32\f1\lang1033\sbasedon0\snext3 heading 1;}`.

A plain paragraph goes from `\pard\sa100\fs20 ` to `\pard\s3\sa100\fs20 `. The level rule also stays: `level <= 1` selects the first heading style and any other level selects the second. The content reader passes only 1 and 2, so the fallback matters little in practice, but I see no reason to change it.

Tables need slightly more care. `\intbl` says that a paragraph sits inside a table, which is a fact about the paragraph's position and not about its style, so it stays outside the style and directly after `\pard`. A normal row then starts with `\pard\intbl\s5\fs20 `. The header row starts with `\pard\intbl\s6\b\fs20 `, so the style name also tells header cells from the rest. The cell loop still writes `\b ` before each header cell and `\b0\cell ` after it. The first `\b ` is therefore redundant but harmless, and bold is off again before the next row.

The empty paragraph that ends a table becomes a `Body Text` paragraph. It was already a paragraph with `\sa100`, so this is the style it has always resembled. It now also states `\fs20`, which is the size the rows above it are opened with. Leaving it unstyled would put one stray `Normal` paragraph after each table.

Each entry in the sheet states `\f1\lang1033`, because that is what the preamble in `bytes()` selects before the body starts. Chinese text uses the other font, and that remains a direct setting inside the paragraph. I do not try to put two fonts in one style. The sheet has to come after the colour table, since the heading entries use `\cf2` and `\cf3`, and the comment on the colour indexes should mention the sheet as well.

I considered adding `\keepn` to the headings, since built-in heading styles usually keep a heading with the paragraph that follows. That would move page breaks, and the documents are meant to look the same, so I leave it out. The methods' signatures do not change either, so the calls from the content reader work as they are. `EscapeRtfText` is not involved, and its expected byte strings still hold.

A test should check that the output of `bytes()` contains one `{\stylesheet` group, and that a level 1 and a level 2 heading contain `\s1\outlinelevel0` and `\s2\outlinelevel1`. It should also check that a table with a header row uses `\s6` in its first row and `\s5` in the next. One thing still has to be checked outside this class: any code in the program that extracts text from these files must skip the `\stylesheet` group, or names such as `Body Text` would show up as content. A reader that already skips the font table by its destination probably does this too.

@@ -10,6 +10,43 @@
 // The table width is split equally between the columns. For example, 3 columns get 3300 twips
 // each, with right edges at 3300, 6600 and 9900.
 constexpr int kTableWidthTwips = 9900;
+
+// A named paragraph style. In RTF, \sN only refers to a style and does not apply its formatting,
+// so the same control words have to stand in the style sheet and in every paragraph that uses the
+// style. Both are written from this one description.
+struct ParagraphStyle {
+    int number;                   // N in \sN, unique within the document
+    const char* name;             // as the word processor lists it
+    int next;                     // number of the style that follows when the user presses Enter
+    const char* paragraphFormat;  // outline level, indents, tab stops and spacing
+    const char* characterFormat;  // colour, weight and size; \fs counts half points
+};
+
+constexpr int kBodyTextNumber = 3;
+
+// The base of all other styles. No paragraph in the body is opened with it.
+constexpr ParagraphStyle kNormal{0, "Normal", 0, "", "\\fs20"};
+
+// Word processors recognise their built-in heading styles by these lower-case names. Level 1 is
+// 16 pt in colour 2 and level 2 is 12 pt in colour 3. Outline levels count from 0.
+constexpr ParagraphStyle kHeading1{
+    1, "heading 1", kBodyTextNumber, "\\outlinelevel0\\sb240\\sa120", "\\cf2\\b\\fs32"};
+constexpr ParagraphStyle kHeading2{
+    2, "heading 2", kBodyTextNumber, "\\outlinelevel1\\sb160\\sa80", "\\cf3\\b\\fs24"};
+
+constexpr ParagraphStyle kBodyText{
+    kBodyTextNumber, "Body Text", kBodyTextNumber, "\\sa100", "\\fs20"};
+
+// The first line hangs 284 twips left of the 568-twip indent. The bullet therefore sits at 284
+// twips, and the tab stop aligns the text at 568. The name differs from the built-in "List
+// Bullet" because that style may add a bullet of its own.
+constexpr ParagraphStyle kBulletText{
+    4, "Bullet Text", 4, "\\fi-284\\li568\\tx568\\sa60", "\\fs20"};
+
+// Cells of ordinary rows and of the header row. \intbl is not part of the style, because it says
+// where a paragraph stands and not how it looks.
+constexpr ParagraphStyle kTableText{5, "Table Text", 5, "", "\\fs20"};
+constexpr ParagraphStyle kTableHeading{6, "Table Heading", 6, "", "\\b\\fs20"};
 
 // Each byte becomes \'hh with two lowercase hex digits. For example, 0xA4 becomes \'a4 and 0x0A
 // becomes \'0a.
@@ -71,6 +108,36 @@
     const QByteArray mingliu = EncodeCp950(QStringLiteral("新細明體")).value_or(QByteArray());
     return "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset136 " + HexBytes(mingliu)
         + "{\\*\\falt PMingLiU};}{\\f1\\fswiss\\fprq2\\fcharset0 Arial;}}\r\n";
+}
+
+// The reference to a style followed by its formatting. For example, kBodyText gives
+// \s3\sa100\fs20. There is no space at the end, so the caller can add more control words or the
+// space that ends the last one.
+QByteArray StyleControls(const ParagraphStyle& style)
+{
+    return "\\s" + QByteArray::number(style.number) + style.paragraphFormat
+        + style.characterFormat;
+}
+
+// One entry of the style sheet. The font and language are those that the preamble written by
+// bytes() selects. Chinese text changes them directly within the paragraph.
+QByteArray StyleDefinition(const ParagraphStyle& style)
+{
+    QByteArray out = "{" + StyleControls(style) + "\\f1\\lang1033";
+    if (style.number != kNormal.number)
+        out += "\\sbasedon" + QByteArray::number(kNormal.number);
+    out += "\\snext" + QByteArray::number(style.next) + ' ' + style.name + ";}";
+    return out;
+}
+
+QByteArray StyleSheet()
+{
+    QByteArray out = "{\\stylesheet";
+    for (const ParagraphStyle& style : {kNormal, kHeading1, kHeading2, kBodyText, kBulletText,
+                                        kTableText, kTableHeading})
+        out += StyleDefinition(style);
+    out += "}\r\n";
+    return out;
 }
 
 } // namespace
@@ -125,25 +192,24 @@
 
 void RtfDocument::heading(const QString& text, int level)
 {
-    // \fs counts half points: level 1 is 16 pt in colour 2 and any other level is 12 pt in colour
-    // 3. The closing group restores colour 0, plain weight and 10 pt.
-    body_ += level <= 1 ? "\\pard\\sb240\\sa120\\cf2\\b\\fs32 " : "\\pard\\sb160\\sa80\\cf3\\b\\fs24 ";
+    // Any level above 1 is set as heading 2. The control words after the text restore colour 0,
+    // plain weight and 10 pt.
+    body_ += "\\pard" + StyleControls(level <= 1 ? kHeading1 : kHeading2) + ' ';
     appendText(text);
     body_ += "\\cf0\\b0\\fs20\\par\r\n";
 }
 
 void RtfDocument::paragraph(const QString& text)
 {
-    body_ += "\\pard\\sa100\\fs20 ";
+    body_ += "\\pard" + StyleControls(kBodyText) + ' ';
     appendText(text);
     body_ += "\\par\r\n";
 }
 
 void RtfDocument::bullet(const QString& text)
 {
-    // The first line hangs 284 twips left of the 568-twip indent. The bullet therefore sits at 284
-    // twips, and the tab stop aligns the text at 568.
-    body_ += "\\pard\\fi-284\\li568\\tx568\\sa60\\fs20 \\bullet\\tab ";
+    // The style only provides the hanging indent and the tab stop. The bullet itself is text.
+    body_ += "\\pard" + StyleControls(kBulletText) + " \\bullet\\tab ";
     appendText(text);
     body_ += "\\par\r\n";
 }
@@ -169,8 +235,9 @@
                 body_ += "\\clcbpat5";
             body_ += "\\cellx" + QByteArray::number(cellWidth * static_cast<int>(c + 1));
         }
-        body_ += "\r\n\\pard\\intbl\\fs20 ";
+        // The paragraph style holds for all cells of the row, as no \pard follows before \row.
         const bool bold = r == 0 && headerRow;
+        body_ += "\r\n\\pard\\intbl" + StyleControls(bold ? kTableHeading : kTableText) + ' ';
         for (qsizetype c = 0; c < columns; ++c) {
             if (bold)
                 body_ += "\\b ";
@@ -180,7 +247,7 @@
         body_ += "\\row\r\n";
     }
     // An empty paragraph after the last row ends the table, so following text does not join it.
-    body_ += "\\pard\\sa100\\par\r\n";
+    body_ += "\\pard" + StyleControls(kBodyText) + "\\par\r\n";
 }
 
 QByteArray RtfDocument::bytes() const
@@ -190,9 +257,11 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg950\\deff0\\deflang1033\\deflangfe1028";
     out += FontTable();
     // The leading ";" is colour 0, the automatic colour. Entries 1 to 5 are the indexes that \cf
-    // and \clcbpat use in the body.
+    // and \clcbpat use in the style sheet and the body.
     out += "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green64\\blue128;\\red153\\green0\\blue0;"
            "\\red128\\green128\\blue128;\\red220\\green230\\blue242;}\r\n";
+    // The style sheet refers to fonts and colours, so it comes after both tables.
+    out += StyleSheet();
     out += "{\\*\\generator TALVEX demo 2017;}\\viewkind4\\uc1\\pard\\f1\\lang1033\\fs20\r\n";
     out += body_;
     out += "}\r\n";
